When an oracle test fails, the capture that tshark read and the JSON it printed are in a temporary directory that is deleted when the suite ends. The failure message carries at most the first 2000 characters of that JSON, so a wrong field deep in a packet is hard to look into afterwards. I want to be able to set PIMIO_TSHARK_KEEP to a directory and find a copy of each tshark run there: the capture, the output, the error output and a command that repeats the run. With the variable unset or empty, nothing changes.

dissect makes a directory with mkdtemp, writes the frames to frames.pcap in it, runs tshark over that file and parses what it prints. The caller then deletes the directory with remove(), and the OracleTest fixture does so in TearDownTestSuite, whether the tests passed or failed. By the time somebody reads a failure, the capture is gone, and so is the complete output.

What survives is the error text, and it is thin. If tshark exits with a non-zero status, the text is "tshark failed: " followed by r.err. If the output is not an array with one element per frame, the text holds r.out.substr(0, 2000). If the output is fine but a field has an unexpected value, dissect reports no error at all, and the developer has only the two values that the expectation prints. In that last case the natural next step is to open the capture, which is no longer there.

The switch has to be an environment variable. The callers pass a program name and the frames, and several suites share that signature, so a parameter would have to pass through each of them for something that a developer wants only now and then. A variable also works in CI, where a job can set PIMIO_TSHARK_KEEP and collect the directory afterwards. An empty value counts as unset, because a script may well define the variable without giving it a value.

The obvious alternative is to make remove() do nothing while the variable is set. I prefer a copy. Dissection documents dir as removed by remove(), and that promise should hold in every mode. A copy also lets the developer choose the place, instead of having to hunt through the system's temporary directory. The cost is one capture file copied and three text files written per run, and only on request.

Each run needs a place of its own under the chosen directory, since several suites call dissect and one test program may do so more than once. The last component of the mkdtemp name serves well, because it is already random. With PIMIO_TSHARK_KEEP=/var/tmp/runs and a temporary directory /tmp/pimio-tshark-Ab12Cd, the copy goes to /var/tmp/runs/pimio-tshark-Ab12Cd and holds frames.pcap, tshark.json, tshark.err and tshark.sh. Today the same run leaves nothing behind after remove(). Should a name ever repeat, copy_file refuses to overwrite the existing capture, so an earlier run stays intact and the refusal is reported.

The saved command must not be the one that was run, because that one names the capture in the temporary directory, which is about to disappear. I therefore move the construction of the command line into tsharkCommand, which takes the path of the capture. dissect calls it with the temporary file, and keepRun calls it with the copy. The options are then written once, and the saved script cannot drift away from what the tests run. The comment on -n and ip.check_checksum moves along with them. For the tests' own run, the resulting command string is the same as now.

A relative value such as keep is resolved against the working directory of the test program. I make the path absolute before using it, so that tshark.sh works from wherever the developer starts it and the message names a place that can be found. Missing parent directories are created.

The copy has to be made directly after tshark returns, before the status is checked. Otherwise the early return for a failed tshark would skip it, and that is one of the runs most worth keeping. If mkdtemp itself fails, there is no run yet and nothing to keep.

If the directory cannot be created or the capture cannot be copied, I do not want the tests to fail for it. Keeping files is a debugging aid, and it should not decide whether a suite passes. The filesystem calls therefore take an error_code, and keepRun returns a line that says what went wrong. The three text files go through PimioTest::writeFile. How that function reports a failed write still has to be checked, but after a successful copy into the same directory such a failure is unlikely.

keepRun returns one line in either case, and the empty string when the variable is not set. dissect writes that line to stderr, so that a run without an error also tells the developer where its files are. It also puts the line in front of both error texts. Suppose two frames go in and tshark prints an array with one element. Today the error begins with "tshark's output is not one JSON object per packet:". With the variable set, a line beginning "tshark run kept in " and the path comes before that. At the front, the line does not get lost behind 2000 characters of JSON. Without the variable, kept is empty and both texts are what they are now.

A test should call dissect with the variable pointing to a fresh directory, call remove(), and then check that the single subdirectory still has the four files and that readCapture returns the frames that went in. A second one should point the variable at a path below a regular file and expect an empty error string for a good capture. A third should leave the variable unset and check that a failing program name gives an error that starts with "tshark failed: ".

@@ -3,14 +3,18 @@
  * a pcap in a fresh temporary directory and runs tshark there with JSON output. It parses the
  * result into one array element per frame and reports failures in the error string; the caller
  * must call remove() to delete the directory. child, occurrences, values and first walk that JSON
- * to pull out field values.
+ * to pull out field values. When the environment variable PIMIO_TSHARK_KEEP names a directory,
+ * dissect also leaves a copy of each run there, which remove() does not touch.
  */
 #include "TsharkSupport.h"
 
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/tools/CliTestSupport.h"
 
@@ -66,6 +70,39 @@
   dir.clear();
 }
 
+namespace {
+
+// The shell command that prints the packets of the capture file `pcap` as JSON.
+// -n: no name lookups; ip.check_checksum: tshark verifies the IPv4 header checksum only on
+// request (it always verifies PIM's).
+std::string tsharkCommand(const std::string& tshark, const std::string& pcap) {
+  return PimioTest::quoted(tshark) + " -n -r " + PimioTest::quoted(pcap) +
+         " -T json --no-duplicate-keys -o ip.check_checksum:TRUE";
+}
+
+// Copies the run made in `dir` to a directory of the same name under $PIMIO_TSHARK_KEEP: the
+// capture, tshark's output and error output, and a script that repeats the run on the copy.
+// Returns a line that tells where the copy is or why there is none; "" when none is asked for.
+std::string keepRun(const std::string& tshark, const std::string& dir, const PimioTest::RunResult& r) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("PIMIO_TSHARK_KEEP");
+  if (!root || !*root) return "";
+  std::error_code ec;
+  // Absolute, so that the script works from any directory.
+  const fs::path kept = fs::absolute(root, ec) / fs::path(dir).filename();
+  if (!ec) fs::create_directories(kept, ec);
+  // Without overwrite_existing, an earlier run of the same name is an error and stays intact.
+  if (!ec) fs::copy_file(dir + "/frames.pcap", kept / "frames.pcap", ec);
+  if (ec) return "cannot keep the tshark run under " + std::string(root) + ": " + ec.message() + "\n";
+  const std::string base = kept.string();
+  PimioTest::writeFile(base + "/tshark.json", r.out);
+  PimioTest::writeFile(base + "/tshark.err", r.err);
+  PimioTest::writeFile(base + "/tshark.sh", tsharkCommand(tshark, base + "/frames.pcap") + "\n");
+  return "tshark run kept in " + base + "\n";
+}
+
+}  // namespace
+
 Dissection dissect(const std::string& tshark, const std::vector<std::vector<U8>>& frames) {
   Dissection d;
   std::string dir = (std::filesystem::temp_directory_path() / "pimio-tshark-XXXXXX").string();
@@ -78,13 +115,13 @@
   std::vector<PimioTest::CapturedFrame> captured;
   for (const auto& f : frames) captured.push_back({f});
   PimioTest::writeCapture(dir + "/frames.pcap", DLT_EN10MB, captured);
-  // -n: no name lookups; ip.check_checksum: tshark verifies the IPv4 header checksum only on
-  // request (it always verifies PIM's).
-  const PimioTest::RunResult r = PimioTest::sh(dir, PimioTest::quoted(tshark) + " -n -r " +
-                                                        PimioTest::quoted(dir + "/frames.pcap") +
-                                                        " -T json --no-duplicate-keys -o ip.check_checksum:TRUE");
+  const PimioTest::RunResult r = PimioTest::sh(dir, tsharkCommand(tshark, dir + "/frames.pcap"));
+  // Before the checks, so that a failed run is kept too. A copy that cannot be made is only
+  // reported: it does not make the dissection fail.
+  const std::string kept = keepRun(tshark, dir, r);
+  std::cerr << kept;
   if (r.status != 0) {
-    d.error = "tshark failed: " + r.err;
+    d.error = kept + "tshark failed: " + r.err;
     return d;
   }
   // With exceptions off, bad JSON parses to a discarded value, which is not an array, so the check
@@ -92,7 +129,7 @@
   d.packets = Json::parse(r.out, nullptr, false);
   if (!d.packets.is_array() || d.packets.size() != frames.size()) {
     // The directory stays recorded, so remove() still deletes it after this error.
-    d.error = "tshark's output is not one JSON object per packet:\n" + r.out.substr(0, 2000);
+    d.error = kept + "tshark's output is not one JSON object per packet:\n" + r.out.substr(0, 2000);
   }
   return d;
 }
